The tests cover the data location read from a folder's settings file, but not the location named by a text, which may be a connection string or a folder's path. If dataLocationFor mistook a folder for a server, or kept a password out of such a string, no check here would tell. Please cover it. A folder's path should give the same location as its settings file, also when the path contains a blank. A connection string should name a server without its password. The resulting engines should work in the folder, or fail without showing the password.

The header of the factory declares two ways to arrive at a DataLocation. dataLocationOf takes a folder and reads the settings file in it. dataLocationFor takes a text, which is either a connection string for a server or the path of a data folder, and a folder is then meant to be read as dataLocationOf does. The present tests that use a DataLocation go through dataLocationOf or fill one in by hand, so the second way in has no check here.

That gap matters because dataLocationFor has to make a decision that dataLocationOf never faces: what kind of text it holds. If it decides wrongly, a folder is handed to the database client as a connection string, or a connection string becomes a strange folder name. Neither mistake would fail any of the present checks.

The cheapest strong check is in the loop over the settings cases. Each case already has a folder with a settings file and the DataLocation that dataLocationOf returned for it. Passing folder.path().string() to dataLocationFor must give that location again, so one more comparison there covers every case in the table, including the one whose connection string cannot be read.

I want that comparison to cover the whole struct. DataLocation declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace, expectSameLocation, compares kind, folder, server, password and problem one by one. A failure then names the member that differs, which a single comparison of two structs would not do.

Take the settings case with host=db and dbname=tessaro as an example. Today the loop confirms that location.server is dbname='tessaro' host='db' sslmode='prefer', but only for the location that dataLocationOf returns. With the new comparison, the folder's path given as text must yield the same string, the same kind Server and the same folder. If dataLocationFor ignored the settings file and always returned a plain folder, kind and server would both fail.

The connection string as text needs a test of its own, since no folder is involved. For host=db port=5433 dbname=betrieb user=buero I expect kind Server, an empty problem, and a server string in which 5433, betrieb and buero all turn up. For the string with password=geheim I expect betrieb to be there and geheim to be absent, because the header promises that the server member never carries a password.

I deliberately do not pin the exact server string in that test. The text probably goes through the same normalisation as the settings value, but the header does not say so, and a test should not promise more than the interface does. Looking for the values is enough to show that the text was understood and its options were kept. The exact order and quoting stay the business of the settings cases.

For the same reason I leave some inputs out. A path containing an equals sign is ambiguous by nature, and what a text with an unknown option should give is not stated for dataLocationFor. Whether a password given in the text ends up in the password member is not stated either, so the new test says nothing about that member. Fixing any of these in a test would be inventing a rule.

A blank in a folder name is different. Blanks separate the options of a connection string, so a path such as Druck Daten is the plausible input to trip a careless distinction, and it is an ordinary folder name. I create such a folder below the temporary one and first check it without a settings file: the location must be of kind Folder and agree with dataLocationOf.

Then I write a settings file into that same folder, naming PostgreSQL with host=db and dbname=betrieb. Now the text must give kind Server, with folder still the folder with the blank and server equal to dbname='betrieb' host='db' sslmode='prefer'. Here the exact string is safe to expect, because it comes from the settings file and the settings cases already fix that form.

A location is only useful if makeEngine accepts it, so one more test builds an engine from a folder's path. In an empty folder, exists must be false for FileId::kunde, create must return Result::Ok, and exists must be true afterwards. A second engine, made from dataLocationOf for the same folder, must then find the file too, which shows that both ways lead to the same place on disk. Engine::reach is documented to be Ok for a folder, so I check that as well.

The cursor from recordFile must not outlive its engine. Declaring the engine before the cursor gives the right order of destruction, as the test for the missing server already does. I do not assert whether create leaves the cursor open, since the interface leaves that unsaid.

The missing server test gets a counterpart for the text as well. It already has a connection string that points at an empty folder's socket, so I append the password to that string and pass the whole to dataLocationFor. The engine made from the result must report something other than Reach::Ok, leave Result::EngineError in its status and give a message without geheim. I compare against Ok and not against NoServer, because which of the failure values applies depends on how the client's error is classified, and this test is about the password.

The rest is small. The opening comment and the one above Settings should say that a text can name the location too, since both currently speak of the settings file alone. The new code uses std::filesystem, std::string and std::vector directly, so I include their headers next to optional instead of relying on what other headers bring in. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Where the data lives, as the settings file says: the folder itself, or a database server
-// named by a connection string that never keeps a password.
+// named by a connection string that never keeps a password. A text can name either one, too.
 
 #include "store/enginefactory.h"
 #include "store/inifile.h"
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One settings file per case: engine and connection stay unwritten when they are nullopt, and the
-// rest is what dataLocationOf must return for that file.
+// rest is what dataLocationOf must return for that file, and dataLocationFor for the folder's path.
 struct Settings
 {
     const char *name;
@@ -25,6 +28,16 @@
     // True when location.problem must come back non-empty.
     bool problem;
 };
+
+// Member by member, so that a failure names the one that differs.
+void expectSameLocation(const DataLocation &actual, const DataLocation &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.problem, expected.problem);
+}
 
 TEST(EngineFactory, TheSettingsFileNamesTheEngineAndItsServer)
 {
@@ -94,7 +107,74 @@
         EXPECT_EQ(location.password, "");
         // Checked for every case, though only one case writes the password.
         EXPECT_EQ(location.server.find("geheim"), std::string::npos);
+        // The folder's path given as a text leads to the same settings file.
+        expectSameLocation(dataLocationFor(folder.path().string()), location);
     }
+}
+
+TEST(EngineFactory, AConnectionStringGivenAsTextNamesTheServer)
+{
+    // Each part must turn up in the server string; the order and quoting of the options are
+    // checked with the settings file above.
+    struct Text
+    {
+        const char *name;
+        std::string text;
+        std::vector<std::string> parts;
+    };
+    const Text cases[] = {
+        {"a server",
+         "host=db port=5433 dbname=betrieb user=buero",
+         {"5433", "betrieb", "buero"}},
+        {"a password written in is never used",
+         "host=db dbname=betrieb password=geheim",
+         {"betrieb"}},
+        {"a value with a blank", "host=db dbname='Druck Daten'", {"Druck Daten"}},
+    };
+    for (const Text &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataLocation location = dataLocationFor(c.text);
+        EXPECT_EQ(location.kind, DataLocation::Kind::Server);
+        EXPECT_EQ(location.problem, "");
+        for (const std::string &part : c.parts)
+            EXPECT_NE(location.server.find(part), std::string::npos) << part;
+        EXPECT_EQ(location.server.find("geheim"), std::string::npos);
+    }
+}
+
+// Blanks separate the options of a connection string, but a folder's name may hold them as well.
+TEST(EngineFactory, AFolderWithABlankInItsNameIsNotTakenForAServer)
+{
+    TempFolder folder;
+    const auto data = folder.path() / "Druck Daten";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    const DataLocation plain = dataLocationFor(data.string());
+    EXPECT_EQ(plain.kind, DataLocation::Kind::Folder);
+    expectSameLocation(plain, dataLocationOf(data));
+    // With a settings file in it, the folder leads on to the server named there.
+    const auto path = data / std::string(IniManager::DefaultFileName);
+    IniFile ini = IniFile::load(path);
+    ini.set("Datenbank", "Engine", "PostgreSQL");
+    ini.set("Datenbank", "Verbindung", "host=db dbname=betrieb");
+    ASSERT_TRUE(ini.save(path));
+    const DataLocation shared = dataLocationFor(data.string());
+    EXPECT_EQ(shared.kind, DataLocation::Kind::Server);
+    EXPECT_EQ(shared.folder, data);
+    EXPECT_EQ(shared.server, "dbname='betrieb' host='db' sslmode='prefer'");
+}
+
+TEST(EngineFactory, AFolderGivenAsTextHoldsTheSameFiles)
+{
+    TempFolder folder;
+    const auto engine = makeEngine(dataLocationFor(folder.path().string()));
+    EXPECT_EQ(engine->reach(), Engine::Reach::Ok);
+    EXPECT_FALSE(engine->exists(FileId::kunde));
+    Records records;
+    const auto kunde = engine->recordFile(FileId::kunde, records[FileId::kunde]);
+    ASSERT_EQ(kunde->create(), Result::Ok);
+    EXPECT_TRUE(engine->exists(FileId::kunde));
+    // An engine for the folder itself finds the file that was made through the text.
+    EXPECT_TRUE(makeEngine(dataLocationOf(folder.path()))->exists(FileId::kunde));
 }
 
 TEST(EngineFactory, AServerThatIsNotThereAnswersWithACodeAndNamesNoPassword)
@@ -118,6 +198,12 @@
     // The client's own message is passed on, not blanked.
     EXPECT_NE(engine->status().engineMessage, "");
     EXPECT_EQ(engine->status().engineMessage.find("geheim"), std::string::npos);
+    // The same server given as a text, with the password written into it.
+    const auto named
+        = makeEngine(dataLocationFor(location.server + " password=" + location.password));
+    EXPECT_NE(named->reach(), Engine::Reach::Ok);
+    EXPECT_EQ(named->status().code, Result::EngineError);
+    EXPECT_EQ(named->status().engineMessage.find("geheim"), std::string::npos);
 }
 
 // The section stays readable for Python's configparser, the tool a shop's scripts use.
